Preparing a frame with perceptual mixing resamples the same source picture twice, once for its light and once for its levels, working out the same weights again for the second turn. Each turn also holds an intermediate picture as tall as the source, although results are small. This runs again on every change of a setting, so the waste is repeated while someone adjusts a picture. Preparing a frame should go through the source rows once, whichever mix is set, and the intermediate buffer should not grow with the source's height. Results and the public functions must stay as they are.

ResampleThrough works in two passes. It first takes each source row to the result's width and stores all of those rows in `across`, a buffer of `grey.Height` times `w` floats. Only then does it run down the result rows and add up the weighted rows that each of them is made of. The function knows a single table, `value`, so one call yields either light or levels but not both.

PrepareFrame needs light with either mix, because `p.Seen` is filled from it before any adjustment. With ToneMix::Perceptual it needs the levels as well, and it gets them by calling Resample on the same `f.Grey` and the same `*size`. That second call builds both axes again, reads every source row again and allocates a second `across`. Nothing about the geometry differs between the two calls; only the table does.

A source of 600 x 400 taken to 150 x 100 shows the cost. `across` holds 400 rows of 150 floats, which is 60000 floats or 240000 bytes, while the result itself has 15000 values. With perceptual mixing this buffer is allocated and filled twice, and MakeAxis runs four times. PrepareFrame serves the dither gallery and, through ConvertFrame, the conversion of video frames, so the work is repeated often.

The tall buffer exists because the downward pass is driven by the result rows, and each of them asks for several source rows. If the source rows drive the work instead, one finished row can be added to the result rows that need it and then be overwritten by the next. The buffer shrinks to `w` floats, 600 bytes in the example, and it no longer depends on `grey.Height`. The weights of the vertical axis still grow with the source's height when shrinking, but they hold only a few numbers per row.

For this to be simple, the result rows that a given source row enters must be neighbours. They are. When shrinking, the first source pixel is the floor of `i * f` and the end is the ceiling of `(i + 1) * f` held to `source`, and neither falls as `i` grows. When enlarging, `left` and `right` are clamped floors of a centre that only moves forward, so they do not fall either. Two indices that only advance are therefore enough to bound the rows in view.

I considered turning the vertical axis around, so that each source row lists its result rows and weights. That would need a second kind of axis and a second builder, while the existing one already holds the information in the right order. I also considered keeping the last few horizontal rows in a ring buffer. Its length would depend on the shrink factor, and adding directly into the result needs no ring at all.

A smaller step would be to build the axes once and pass them to two calls. That saves the repeated weights but leaves both the tall buffer and the second trip through the source. Deriving the levels from the resampled light is not possible either, because a mean of light is not a mean of levels. A black and a white pixel shrunk to one give 127.5 on either scale, yet as light that corresponds to a level of about 188.

So the resampler takes a list of scales, each a table together with the vector that receives its result. Every source row is visited once and mixed across once per scale, into the same one-row buffer. Each source level is still looked up twice when two scales are wanted, but the second lookup follows while the row is at hand. PrepareFrame puts light first in its list and passes either the first entry or both, depending on the mix.

The axis changes shape along with this. At present `First`, `Count` and `Offset` are three parallel vectors, and the new walk asks for the start and the end of a result row's span in its loop conditions. One small struct per result pixel, with an `End()` beside its `First`, reads better there. MakeAxis keeps its arithmetic and only stores its outcome differently; in the enlarging branch `right - left + 1` gives 1 when both neighbours clamp to the same pixel and 2 otherwise.

Shrinking a one-pixel-wide column of 5 rows with levels 0, 0, 255, 255, 255 to 2 rows is a good check. Result row 0 weighs rows 0, 1, 2 by 0.4, 0.4, 0.2, and result row 1 weighs rows 2, 3, 4 by 0.2, 0.4, 0.4. The present code gives 51 and 255. In the new walk, source rows 0 and 1 enter result row 0 only, row 2 enters both, and rows 3 and 4 enter result row 1 only, so the sums are again 51 and 255.

Enlarging 2 rows of levels 0 and 200 to 4 rows exercises the clamped ends. The present code gives 0, 50, 150 and 200. In the new walk, source row 0 enters result rows 0, 1 and 2, and source row 1 enters result rows 1, 2 and 3, because the span of result row 0 has ended by then. The weights 0.75 and 0.25 for result row 1, and the reverse for result row 2, give the same four values.

The order of the additions matters as much as the weights, since these are float sums that are later compared with a threshold. Today each result row starts at zero and receives its source rows from the lowest index up. The new walk visits source rows in ascending order, so each result row gets the same products in the same order. I therefore expect the dithered bits to stay as they are. The result vectors have to be zeroed before the walk, because the rows are added into them.

Resample keeps its signature and becomes a list with the one scale of plain levels. PrepareFrame keeps its flow: `Seen` is still computed from the light before Adjust runs, and the perceptual branch still adjusts `p.Levels` and sets the threshold on the level scale. With linear mixing `p.Levels` stays empty during the resampling, and the code after the perceptual branch probably fills it from `light` as before; I leave that part alone.

Tests should pin the two columns above through Resample, with exact expected values within a small tolerance, and the same cases turned on their side. A frame prepared with perceptual mixing and no adjustment should have `Levels` equal to what Resample returns for that size. Its `Seen` should equal the `Seen` of the same frame prepared with linear mixing. A result of the source's own size is worth one case too, since every span then has exactly one row.

@@ -3,8 +3,9 @@
  * resamples, adjusts and puts the threshold on the scale of the levels, then FinishFrame, which
  * dithers a copy of those levels and packs the bits, so one PreparedFrame can be finished by
  * several methods. Linear mixing resamples light and goes over to perceptual levels only when an
- * adjustment is set; perceptual mixing dithers resampled levels. IsTwoTone and ProposedDither
- * judge the source levels apart from that path.
+ * adjustment is set; perceptual mixing dithers resampled levels. Light is resampled with either mix,
+ * for the error figure, and both scales come from one walk over the source rows. IsTwoTone and
+ * ProposedDither judge the source levels apart from that path.
  */
 #include "document/picture_convert.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "halftone/adjust.h"
 #include "halftone/error_figure.h"
@@ -49,12 +51,23 @@
   return table;
 }
 
-// For each result pixel along one axis, the source pixels it is made of and their weights.
+// The source pixels one result pixel is made of: Count of them from First on. Their weights are the
+// Count values from Offset on in the Weights of the axis.
+struct Reach {
+  int First = 0;
+  int Count = 0;
+  std::size_t Offset = 0;
+
+  // The source pixel after the last one.
+  int End() const { return First + Count; }
+};
+
+// One axis of a resampling, with a Reach for each result pixel. From one result pixel to the next
+// neither First nor End() ever falls, so the result pixels that a given source pixel enters are
+// neighbours; ResampleInto relies on that.
 struct Axis {
-  std::vector<int> First;
-  std::vector<int> Count;
-  std::vector<float> Weights;  // Count[i] weights from Offset[i]
-  std::vector<int> Offset;
+  std::vector<Reach> Reaches;
+  std::vector<float> Weights;
 };
 
 // Both lengths must be above zero. The weights of each result pixel add up to 1, so a flat area
@@ -64,7 +77,8 @@
   Axis a;
   const double f = static_cast<double>(source) / result;
   for (int i = 0; i < result; ++i) {
-    a.Offset.push_back(static_cast<int>(a.Weights.size()));
+    Reach reach;
+    reach.Offset = a.Weights.size();
     if (f >= 1) {
       // The mean over the span [i f, (i + 1) f) of source pixels, each weighed by how much of it is covered.
       const double lo = i * f, hi = (i + 1) * f;
@@ -72,11 +86,11 @@
       // Rounding can carry hi just past the last pixel; the min keeps the span inside the source
       // row.
       const int end = std::min(source, static_cast<int>(std::ceil(hi)));
-      a.First.push_back(first);
+      reach.First = first;
+      reach.Count = end - first;
       for (int j = first; j < end; ++j) {
         a.Weights.push_back(static_cast<float>((std::min(hi, j + 1.0) - std::max(lo, static_cast<double>(j))) / f));
       }
-      a.Count.push_back(end - first);
     } else {
       // Between the two nearest source pixel centres.
       const double c = (i + 0.5) * f - 0.5;
@@ -86,16 +100,16 @@
       const int j = static_cast<int>(std::floor(c));
       const float t = static_cast<float>(c - j);
       const int left = std::clamp(j, 0, source - 1), right = std::clamp(j + 1, 0, source - 1);
-      a.First.push_back(left);
+      reach.First = left;
+      reach.Count = right - left + 1;
       if (left == right) {
         a.Weights.push_back(1.f);
-        a.Count.push_back(1);
       } else {
         a.Weights.push_back(1.f - t);
         a.Weights.push_back(t);
-        a.Count.push_back(2);
       }
     }
+    a.Reaches.push_back(reach);
   }
   return a;
 }
@@ -135,40 +149,65 @@
   return size;
 }
 
-// Each source level goes through `value` before it is weighed, so the table decides what is
-// averaged. A black and a white pixel shrunk to one give 127.5 with either table, but through
-// Linear() that is light, which corresponds to a level of about 188.
-static std::vector<float> ResampleThrough(const GreyImage& grey, QSize size, const std::array<float, 256>& value) {
+namespace {
+
+// One scale a picture is resampled on. Each source level goes through `Value` before it is weighed,
+// so the table decides what is averaged. A black and a white pixel shrunk to one give 127.5 with
+// either table, but through Linear() that is light, which corresponds to a level of about 188.
+struct Scale {
+  const std::array<float, 256>& Value;
+  std::vector<float>& Result;  // gets a value for each result pixel, rows from the top
+};
+
+// Takes one source row to the result's width, which is the length of `out`.
+void MixAcross(const std::uint8_t* in, const Axis& ax, const std::array<float, 256>& value, std::span<float> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const Reach& reach = ax.Reaches[x];
+    const float* weight = ax.Weights.data() + reach.Offset;
+    const std::uint8_t* p = in + reach.First;
+    float sum = 0;
+    for (int k = 0; k < reach.Count; ++k) sum += weight[k] * value[p[k]];
+    out[x] = sum;
+  }
+}
+
+// Resamples `grey` to `size` on every scale given, in one walk over the source rows. A row is taken
+// across and added at once to the result rows it enters, so no more than one such row is held,
+// however tall the source is. Each result row gets its source rows from the top down.
+void ResampleInto(const GreyImage& grey, QSize size, std::span<const Scale> scales) {
   const int w = size.width(), h = size.height();
   const Axis ax = MakeAxis(grey.Width, w);
   const Axis ay = MakeAxis(grey.Height, h);
-  // Across first, every source row, then down.
-  std::vector<float> across(static_cast<std::size_t>(grey.Height) * w);
+  // The walk adds weighted rows into the results, so they have to start at zero.
+  for (const Scale& s : scales) s.Result.assign(static_cast<std::size_t>(w) * h, 0.f);
+  std::vector<float> across(static_cast<std::size_t>(w));
+  // Source row y enters the result rows from `open` to just before `past`. Taking 5 rows to 2, row 1
+  // enters result row 0 alone, row 2 enters both and row 3 enters result row 1 alone.
+  int open = 0;
   for (int y = 0; y < grey.Height; ++y) {
-    const std::uint8_t* in = grey.Row(y);
-    float* out = across.data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      const float* weight = ax.Weights.data() + ax.Offset[x];
-      const std::uint8_t* p = in + ax.First[x];
-      float sum = 0;
-      for (int k = 0; k < ax.Count[x]; ++k) sum += weight[k] * value[p[k]];
-      out[x] = sum;
+    while (open < h && ay.Reaches[open].End() <= y) ++open;
+    int past = open;
+    while (past < h && ay.Reaches[past].First <= y) ++past;
+    for (const Scale& s : scales) {
+      MixAcross(grey.Row(y), ax, s.Value, across);
+      for (int r = open; r < past; ++r) {
+        const Reach& reach = ay.Reaches[r];
+        const float weight = ay.Weights[reach.Offset + static_cast<std::size_t>(y - reach.First)];
+        float* out = s.Result.data() + static_cast<std::size_t>(r) * w;
+        for (int x = 0; x < w; ++x) out[x] += weight * across[x];
+      }
     }
   }
-  // The second pass adds weighted rows into this buffer, so it has to start at zero.
-  std::vector<float> result(static_cast<std::size_t>(w) * h, 0.f);
-  for (int y = 0; y < h; ++y) {
-    float* out = result.data() + static_cast<std::size_t>(y) * w;
-    for (int k = 0; k < ay.Count[y]; ++k) {
-      const float weight = ay.Weights[static_cast<std::size_t>(ay.Offset[y] + k)];
-      const float* in = across.data() + static_cast<std::size_t>(ay.First[y] + k) * w;
-      for (int x = 0; x < w; ++x) out[x] += weight * in[x];
-    }
-  }
-  return result;
-}
-
-std::vector<float> Resample(const GreyImage& grey, QSize size) { return ResampleThrough(grey, size, Identity()); }
+}
+
+}  // namespace
+
+std::vector<float> Resample(const GreyImage& grey, QSize size) {
+  std::vector<float> levels;
+  const Scale scales[] = {{Identity(), levels}};
+  ResampleInto(grey, size, scales);
+  return levels;
+}
 
 float ToneLevel(float level, int brightness, int contrast) {
   // This return also skips the clamp, so an untouched level comes back exactly as it was given.
@@ -224,13 +263,17 @@
   // more becomes 256, above white's 255, so that even white falls below it.
   const int threshold = settings.Threshold.value_or(f.AutoThreshold);
   const LinearLevels& linear = Linear();
-  std::vector<float> light = ResampleThrough(f.Grey, *size, linear.Light);
+  const bool perceptual = settings.Mix == ToneMix::Perceptual;
+  // Light is wanted with either mix, the levels themselves only where they are what is dithered, so
+  // light stands first and linear mixing leaves the second scale out.
+  std::vector<float> light;
+  const Scale scales[] = {{linear.Light, light}, {Identity(), p.Levels}};
+  ResampleInto(f.Grey, *size, std::span(scales).first(perceptual ? 2u : 1u));
   // Taken from the light before Adjust runs, and with either mix, so that error figures of
   // different settings are measured against the same unadjusted frame.
   p.Seen.resize(light.size());
   for (std::size_t i = 0; i < light.size(); ++i) p.Seen[i] = light[i] / 255.f;
-  if (settings.Mix == ToneMix::Perceptual) {
-    p.Levels = Resample(f.Grey, *size);
+  if (perceptual) {
     Adjust(p.Levels, p.Width, p.Height, settings);
     p.Threshold = static_cast<float>(threshold);
     return p;
